ImageHeader::readDataSet takes a rebuild flag, and its contract says that a rebuild read leaves the window, rescale, spacing and aspect alone. Every read in this suite passes false, so nothing here would notice if a rebuild overwrote a window that the header already holds. Please cover rebuild reads: window width and centre, rescale slope and offset, pixel spacing and aspect must keep the values they had before, even though the file states others. The tests should also show that a rebuild still takes the slice location from the file, and that an ordinary read afterwards replaces the window and rescale.

The last argument of readDataSet decides between two kinds of read. With false, the header is filled from the data set. With true, the contract in ImageHeader says that the window, rescale, spacing and aspect are left alone, while the rest is read as usual. The read() helper already has a rebuild parameter that defaults to false, but the calls in the tests keep that default or pass false directly. The protected fields are therefore not checked at all. If a rebuild started to overwrite them, a window that was set after the first read would probably be lost, and this suite would still pass.

Passing true to the helper as it stands is not enough. read() creates its own ImageHeader, so the protected fields start at their defaults: aspect 0 and 0, spacing 0 and 0. Take the spacing row 0.5\0.25. A rebuild that wrongly calculated the aspect would return 1 and 2, and a test could catch that. A rebuild that wrongly reset the aspect to 0 would look the same as one that left it alone. The row without any elements has the same weakness, because its ordinary result is 0 and 0 as well.

For this reason read() gets a further parameter, a header that may already hold values. It is passed by value and defaults to a fresh header, so present calls such as read(c.elements) behave as before. The helper reads into that header and returns it, and the caller's own object stays unchanged. The alternative is to have each rebuild check build its own DicomFileRef and call readDataSet itself. That is right where binary bit depths are needed, but for the text-only aspect rows it would repeat what the helper is there to do.

In the aspect test, each row is read a second time as a rebuild, starting from aspect 5 and 7 and spacing 0.125 and 0.375. None of the rows gives these aspect values: the ordinary results are 1 and 2, 2 and 1, 3 and 4, 1 and 1, and 0 and 0. The spacings in the rows are 0.5 and 0.25, so they differ from the earlier ones too. For 0.5\0.25 the ordinary read must still give 1 and 2, while the rebuild must return 5, 7, 0.125 and 0.375. The unreadable ratio 4\x is a useful row here, because its fallback to 1:1 must not apply on a rebuild either.

The window and rescale need a separate test, because they depend on the bit depths that withBits() stores as binary numbers. Its file states width 400, centre 40, slope 2 and intercept -1024. The header starts with width 1500, centre -600, slope 0.5 and offset 8, and all four must survive the rebuild. I use 16 bits allocated and 12 stored, so that the special window for 10-bit images does not come into play and the expected values follow from the file alone.

A check that values stay the same would also pass if the rebuild returned without doing anything. The file therefore carries a slice location of 12.5 as well, which the rebuild must read and mark as valid. Afterwards the same header reads the same file with rebuild off and must end at 400, 40, 2 and 1024, where the offset has the opposite sign of the intercept. This second read proves that the file really does state a usable window and rescale, so the rebuild had something to ignore.

I do not check windowValid after the rebuild. The contract speaks of the window as a whole, but the width and centre are what display depends on, and I prefer to pin down only what it states plainly. My expectations come from that contract, so the new checks still have to be run against the implementation of readDataSet.

The comment that introduces the helpers says that the tables use a fresh header for each row. That is no longer the whole story once the aspect rows are also read into a header with earlier values. The comment should say that rebuild reads do this on purpose, and why. Only the tests and their helper change, so no caller of ImageHeader is affected.

@@ -23,8 +23,10 @@
 // and compares the fields with values worked out by hand. Element rows go through dataSet() into a
 // shared file, withBits() adds the binary bit depths, and read() serves the cases where one read
 // of a text-only file is enough. The tables use a fresh header for each row, because a field that
-// a read cannot fill keeps its earlier value. The frame time vector tests instead keep one file
-// across several reads, since the summed times are cached in the file and not in the header.
+// a read cannot fill keeps its earlier value. Rebuild reads start from a header that already holds
+// values, so that a change to a field they must leave alone shows. The frame time vector tests
+// instead keep one file across several reads, since the summed times are cached in the file and
+// not in the header.
 struct Element {
     std::uint16_t group;
     std::uint16_t element;
@@ -42,9 +44,10 @@
 
 // The reference to the data set ends on return, so a test that changes the file, or reads it more
 // than once, builds its own DicomFileRef and calls readDataSet itself.
-ImageHeader read(const std::vector<Element>& elements, int frame = 0, bool rebuild = false) {
+// The header is the one read into: a fresh one, or one with earlier values for a rebuild read.
+ImageHeader read(const std::vector<Element>& elements, int frame = 0, bool rebuild = false,
+                 ImageHeader header = {}) {
     DicomFileRef file = dataSet(elements);
-    ImageHeader header;
     header.readDataSet(file.get(), frame, rebuild);
     return header;
 }
@@ -148,6 +151,38 @@
     EXPECT_DOUBLE_EQ(none.windowWidth, 7);
 }
 
+// A rebuild read keeps the window and rescale that the header holds, although the file states
+// others, and still reads the rest of the data set.
+TEST(ImageHeaderDataSetTest, RebuildKeepsWindowAndRescale) {
+    DicomFileRef file = withBits(dataSet({{0x0028, 0x0004, "CS", "MONOCHROME2"},
+                                          {0x0028, 0x1053, "DS", "2"},
+                                          {0x0028, 0x1052, "DS", "-1024"},
+                                          {0x0028, 0x1050, "DS", "40"},
+                                          {0x0028, 0x1051, "DS", "400"},
+                                          {0x0020, 0x1041, "DS", "12.5"}}),
+                                 16, 12);
+    ImageHeader header;
+    header.windowWidth = 1500;
+    header.windowCenter = -600;
+    header.rescaleSlope = 0.5;
+    header.rescaleOffset = 8;
+    header.readDataSet(file.get(), 0, true);
+    EXPECT_DOUBLE_EQ(header.windowWidth, 1500);
+    EXPECT_DOUBLE_EQ(header.windowCenter, -600);
+    EXPECT_DOUBLE_EQ(header.rescaleSlope, 0.5);
+    EXPECT_DOUBLE_EQ(header.rescaleOffset, 8);
+    // Shows that the rebuild did read the file.
+    EXPECT_TRUE(header.sliceLocationValid);
+    EXPECT_DOUBLE_EQ(header.sliceLocation, 12.5);
+
+    // An ordinary read into the same header takes all four values from the file.
+    header.readDataSet(file.get(), 0, false);
+    EXPECT_DOUBLE_EQ(header.windowWidth, 400);
+    EXPECT_DOUBLE_EQ(header.windowCenter, 40);
+    EXPECT_DOUBLE_EQ(header.rescaleSlope, 2);
+    EXPECT_DOUBLE_EQ(header.rescaleOffset, 1024);
+}
+
 // Pixel Spacing gives the row distance first, and both values are divided by the smaller one:
 // 0.5\0.25 makes y = 0.5 / 0.25 = 2 and x = 1. Pixel Aspect Ratio is vertical\horizontal and is
 // taken as it stands, so 4\3 is y = 4 and x = 3. An unreadable ratio falls back to 1:1, whereas
@@ -168,6 +203,18 @@
         const ImageHeader header = read(c.elements);
         EXPECT_DOUBLE_EQ(header.aspectX, c.aspectX);
         EXPECT_DOUBLE_EQ(header.aspectY, c.aspectY);
+
+        // A rebuild read keeps the earlier values, which no row would give.
+        ImageHeader earlier;
+        earlier.aspectX = 5;
+        earlier.aspectY = 7;
+        earlier.pixelSpacingX = 0.125;
+        earlier.pixelSpacingY = 0.375;
+        const ImageHeader rebuilt = read(c.elements, 0, true, earlier);
+        EXPECT_DOUBLE_EQ(rebuilt.aspectX, 5);
+        EXPECT_DOUBLE_EQ(rebuilt.aspectY, 7);
+        EXPECT_DOUBLE_EQ(rebuilt.pixelSpacingX, 0.125);
+        EXPECT_DOUBLE_EQ(rebuilt.pixelSpacingY, 0.375);
     }
 }
 
